Old replays are pruned from the replays folder, but the text note beside a stopped round's replay stays behind, so these notes pile up for good. Pruning also goes by file name alone. After the clock is set back, a round that was just saved can be deleted at once, although the save counts as successful.

When a replay is pruned, its note should go too, along with leftover game notes older than the replays kept. The round just saved must survive. A new round must not take a name that a leftover note still holds. The player's own text files must stay.

A stopped online round is kept as two files. `KeepStoppedRound` first saves the replay, then writes a text file with the same name and a `.txt` ending. The folder upkeep knows only one of the two. `PruneReplays` filters the folder listing with `IsReplayName`, which accepts names that start with a digit and end in `kReplayExtension`. It then deletes the surplus replays and never considers the notes.

So the notes only accumulate. Suppose the folder holds 21 replays, the oldest being `20250301-201500.rpl` with `20250301-201500.txt` beside it. `kReplaysKept` is 20 in the replay header, so the present code removes the `.rpl` and leaves the `.txt`. That note holds the stop message and state digests for a replay that no longer exists, so it is of little use to anyone, and pruning never looks at it again.

The second weakness is in the ordering. The comment on `PruneReplays` says that name order is age order, because names start with the date and time. `WriteLast` takes that stamp from `localtime_r`, and local time is not monotonic. It goes back when someone corrects the clock, and it repeats an hour when summer time ends.

Take a folder with 20 replays, the oldest named `20251026-021500.rpl`. The repeated hour begins and a round is saved as `20251026-020100.rpl`. There are now 21 names, the new one sorts first, and the present loop deletes exactly that file. `WriteLast` still returns true and `lastSavedName` points at nothing. If the caller is `KeepStoppedRound`, it goes on to write a note for a replay that is already gone.

I considered ordering by `plat::ModifiedNs` instead of by name. That would cope with the repeated hour, but copying or restoring the folder can change file times, and it would alter which files go in the ordinary case. The name remains a good key for all the files except the one that has just been written, and the caller knows which one that is. So I pass the saved path into `PruneReplays` and leave that file out of the candidates.

The total stays the same: the saved file plus `kReplaysKept - 1` others. In the October example the 20 other replays are sorted, 19 of them stay, and `20251026-021500.rpl` goes, while the new round survives. When the clock behaves, the saved name sorts last anyway, so the files that go are the same as today. A folder with 19 or fewer other replays returns early, which matches the present limit of 20 in all.

For the notes I could delete the matching `.txt` inside the loop that deletes replays. That would stop new leftovers, but it would never clear those that earlier prunings have left. It would also leave one behind if the game stopped between the two deletions. Instead I collect the notes from the same listing and, once the replays are gone, check each note against the oldest of the other replays kept. A note goes when its replay's name sorts before that one and its replay no longer exists.

Both halves of that condition matter. Checking that the replay is gone protects the note of a replay whose deletion failed. It also protects a note beside a replay saved under a name that is too early, such as the October one. The age limit covers a player who removed a recent replay by hand: its note stays until it is older than everything in the ordinary set. I compare the note under its replay's name, with the `.rpl` ending, so that both sides of the comparison sort by the same rule.

Deleting text files calls for more care than deleting replays. A player may well keep something like `2025 scores.txt` in that folder, and the loose rule of a leading digit would match it. `IsNoteName` therefore accepts only the exact forms `WriteLast` produces: eight digits, a dash, six digits, and optionally an underscore with two digits. `2025 scores.txt` fails on its length and is left alone. I leave `IsReplayName` as loose as it is, because tightening it would change which replays are pruned, and that is a separate question.

A leftover note has one more effect, on naming. `WriteLast` skips a name only when the replay file exists. If `20251026-020100.txt` is still there without its replay and the clock gives that second again, an ordinary finished round would take the stem and appear to have a stop note. A stopped round would replace the old note outright. I treat a stem as taken when either file exists, so this round becomes `20251026-020100_02.rpl`. The limit on attempts and the `EEXIST` result stay the same.

`WriteLast` reports failure through `errno`, so I have to watch what runs between the failed write and the return. The string that holds the note's path is a temporary inside the existence check, so it is destroyed before `plat::WriteFileAtomic` is called. Pruning still runs only after a successful write.

The `.txt` ending is now spelled in two places, in `KeepStoppedRound` and in the start-up sweep for unfinished writes. The pruning code and the name check would add more. I give the ending one constant and go through `NoteOf` and `ReplayOf` for the pairing. The sweep keeps its rule: a leading digit, one of the two unfinished endings, and a modification time before this start. Only the way it tests the ending becomes shared, through `HasEnding`, which still requires something before the ending.

If two games share the folder, one may prune while the other is saving a stopped round. The other game writes the replay before the note, so a note in the listing normally has its replay on disk by the time I check for it. The existence check asks the folder at that moment instead of relying on the listing, which might have missed the replay.

Tests should fill the folder with more than 20 dated replays, some with notes, save a round, and check that a pruned replay's note is gone while a kept replay's note remains. One case should hold a leftover note older than everything kept, and another a text file with a different name, which must survive. A further case should give the other replays dates far in the future and check that the file in `lastSavedName` exists after the save. The naming rule depends on the current second, so its test has to place leftover notes for a few seconds ahead.

@@ -1,6 +1,7 @@
 // Recording a round and feeding a recording back into it. The recorder
 // writes into a fixed buffer that lives as long as the process, so a frame
-// never allocates; the file is made once, when the round has ended.
+// never allocates; the file is made once, when the round has ended. The
+// folder keeps the newest few files, a stopped round's with its note.
 #include "replay/replay.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 
 // The file form of the last round, made when it is saved.
 uint8_t g_fileBytes[kReplayFileMax];
+
+// A stopped round's note has its replay's name with this ending instead.
+constexpr char kNoteExtension[] = ".txt";
+// What a file's name ends in while plat::WriteFileAtomic still writes it.
+constexpr char kUnfinishedEnding[] = ".new";
+// The names WriteLast gives, without their ending: date and time, and a
+// number when the plain name was taken. A 0 stands for any digit.
+constexpr char kStampShape[] = "00000000-000000";
+constexpr char kNumberedStampShape[] = "00000000-000000_00";
 
 void CopyStage(const StageEntry& entry, ReplayStage* out, bool* fits) {
     std::memset(out, 0, sizeof *out);
@@ -43,22 +53,68 @@
     out->effect = entry.effect;
 }
 
-bool IsReplayName(const std::string& name) {
-    const size_t ext = sizeof kReplayExtension - 1;
-    return name.size() > ext && name.compare(name.size() - ext, ext, kReplayExtension) == 0 && name[0] >= '0' &&
-           name[0] <= '9';
-}
-
-// Keeps the newest files of replays/: their names start with the date and
-// time, so the name order is the age order.
-void PruneReplays() {
-    std::vector<std::string> names = plat::ListFolder(kReplayFolder);
-    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !IsReplayName(n); }),
-                names.end());
-    if (names.size() <= size_t(kReplaysKept)) return;
-    std::sort(names.begin(), names.end());
-    for (size_t k = 0; k + kReplaysKept < names.size(); k++)
-        plat::RemoveFile((std::string(kReplayFolder) + "/" + names[k]).c_str());
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the name has this ending and something before it.
+bool HasEnding(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name with the ending `to` in place of `from`, which it must have.
+std::string SwapEnding(const std::string& name, const std::string& from, const std::string& to) {
+    return name.substr(0, name.size() - from.size()) + to;
+}
+
+// The note of a replay and the replay of a note, by name or by game path.
+std::string NoteOf(const std::string& replay) { return SwapEnding(replay, kReplayExtension, kNoteExtension); }
+std::string ReplayOf(const std::string& note) { return SwapEnding(note, kNoteExtension, kReplayExtension); }
+
+std::string InReplayFolder(const std::string& name) { return std::string(kReplayFolder) + "/" + name; }
+
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t k = 0; k < text.size(); k++)
+        if (shape[k] == '0' ? !IsNameDigit(text[k]) : text[k] != shape[k]) return false;
+    return true;
+}
+
+bool IsReplayName(const std::string& name) { return IsNameDigit(name[0]) && HasEnding(name, kReplayExtension); }
+
+// Only a name exactly as the game gives it is a note's: any other text file
+// in replays/ is the player's own.
+bool IsNoteName(const std::string& name) {
+    if (!HasEnding(name, kNoteExtension)) return false;
+    const std::string stem = SwapEnding(name, kNoteExtension, "");
+    return HasShape(stem, kStampShape) || HasShape(stem, kNumberedStampShape);
+}
+
+// Keeps the replay just saved (a game path) and the newest others in
+// replays/, kReplaysKept in all. Their names start with the date and time,
+// so the name order is the age order, except after the clock went back (set
+// by hand, or at the end of summer time): the round saved then may have the
+// oldest name of all, so it is never among those that can go.
+void PruneReplays(const std::string& saved) {
+    std::vector<std::string> others, notes;
+    for (const std::string& name : plat::ListFolder(kReplayFolder)) {
+        if (IsNoteName(name))
+            notes.push_back(name);
+        else if (IsReplayName(name) && InReplayFolder(name) != saved)
+            others.push_back(name);
+    }
+    const size_t othersKept = size_t(kReplaysKept) - 1;
+    if (others.size() <= othersKept) return;
+    std::sort(others.begin(), others.end());
+    const size_t dropped = others.size() - othersKept;
+    for (size_t k = 0; k < dropped; k++) plat::RemoveFile(InReplayFolder(others[k]).c_str());
+    // A note goes once its replay is gone and would be too old to keep: those
+    // of the replays just dropped, and any left over from before. The note of
+    // a newer replay that the player took away stays until its time comes.
+    const std::string& oldestKept = others[dropped];
+    for (const std::string& note : notes) {
+        const std::string replay = ReplayOf(note);
+        if (replay < oldestKept && !plat::FileExists(InReplayFolder(replay).c_str()))
+            plat::RemoveFile(InReplayFolder(note).c_str());
+    }
 }
 
 }  // namespace
@@ -68,14 +124,12 @@
 // never counts. Those older than this start of the game are such leftovers;
 // a newer one may be another running game's write.
 void RemoveStaleReplayWrites(int64_t startedNs) {
-    const std::string suffixes[] = {std::string(kReplayExtension) + ".new", ".txt.new"};
+    const std::string replayEnding = std::string(kReplayExtension) + kUnfinishedEnding;
+    const std::string noteEnding = std::string(kNoteExtension) + kUnfinishedEnding;
     for (const std::string& name : plat::ListFolder(kReplayFolder)) {
-        bool temporary = false;
-        for (const std::string& suffix : suffixes)
-            temporary = temporary || (name.size() > suffix.size() &&
-                                      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
-        if (!temporary || name[0] < '0' || name[0] > '9') continue;
-        const std::string path = std::string(kReplayFolder) + "/" + name;
+        const bool temporary = HasEnding(name, replayEnding) || HasEnding(name, noteEnding);
+        if (!temporary || !IsNameDigit(name[0])) continue;
+        const std::string path = InReplayFolder(name);
         const int64_t changedNs = plat::ModifiedNs(path.c_str());
         if (changedNs >= 0 && changedNs < startedNs) plat::RemoveFile(path.c_str());
     }
@@ -278,10 +332,7 @@
 bool CReplay::KeepStoppedRound(const char* note) {
     EndRecording();
     if (!SaveLast()) return false;
-    char noteName[sizeof lastSavedName];
-    std::snprintf(noteName, sizeof noteName, "%.*s.txt",
-                  int(std::strlen(lastSavedName) - std::strlen(kReplayExtension)), lastSavedName);
-    return plat::WriteFileAtomic(noteName, note, std::strlen(note));
+    return plat::WriteFileAtomic(NoteOf(lastSavedName).c_str(), note, std::strlen(note));
 }
 
 bool CReplay::SaveLast() {
@@ -309,6 +360,8 @@
     if (!plat::MakeFolder(kReplayFolder)) return false;
     // Named by the wall clock's date and time (outside the round); a second
     // round saved within the same second gets a suffix that sorts after it.
+    // A name that a note without its replay still holds is taken too: the
+    // note would pass for this round's.
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -320,9 +373,9 @@
         else
             std::snprintf(lastSavedName, sizeof lastSavedName, "%s/%s_%02d%s", kReplayFolder, stamp, k,
                           kReplayExtension);
-        if (plat::FileExists(lastSavedName)) continue;
+        if (plat::FileExists(lastSavedName) || plat::FileExists(NoteOf(lastSavedName).c_str())) continue;
         bool written = plat::WriteFileAtomic(lastSavedName, g_fileBytes, size);
-        if (written) PruneReplays();
+        if (written) PruneReplays(lastSavedName);
         return written;
     }
     return errno = EEXIST, false;
